When a layout is refused, the error text should point at the real cause, and in two cases it does not. A field of length 0 is reported as lying outside the record, even when its offset is well inside. A natural layout that grows past the maximum record length is refused with "record too long" and no field, although Layout::Natural promises to name the bad one. The text should say that the length is 0, and it should name the field that crosses the limit and where it ends, unless a field up to that point has another fault, which is then reported instead. Which layouts are accepted must not change.

The checks refuse the right layouts, but in two cases the text they give sends the reader to the wrong place. That matters because the text is all a caller gets: MakeNatural hands it back in error, and Layout::Natural is documented to throw std::invalid_argument naming a bad field. Somebody with a structure of a few hundred fields has nothing else to go on.

The first case is in the bounds test. One condition joins two faults: f.length == 0, and an offset plus length beyond the record. Both return the same sentence about lying outside the record. For a field of length 0 that sentence is usually false.

Take a record ROW of 10 bytes with a CHAR field FLAG at offset 4 and length 0. The sum is 4, which is not greater than 10, so only the zero length triggers the refusal. The text is still "layout ROW, field FLAG: lies outside the record of 10 bytes". The reader checks the offset, finds it correct, and is stuck. With the two faults separated, the same input gives "layout ROW, field FLAG: length is 0".

The second case is the natural layout. LayOutNaturally adds everything up, and if the total passes kMaxRecordLength it stores kMaxRecordLength + 1 in length. Check then sees an excessive length before it looks at any field and returns "record too long". At that point nobody knows which field took the record over the limit, although the offsets have just been computed and would tell.

For example, let ROW have an INT field ID and a CHAR field TEXT of 16777216 bytes. ID takes bytes 0 to 3 and TEXT starts at 4, so TEXT ends at 16777220, while the limit is 16777216. Today the answer is "layout ROW: record too long". I want "layout ROW: record too long, field TEXT ends at byte 16777220 of at most 16777216". I keep the present wording as the start of the new text, so code that looks for that phrase still finds it.

The early return also hides other faults. A natural layout with a single STRING field of 16777217 bytes is refused as too long today, although STRING is not allowed in a record at any length. If the fields are examined in order, the type rule comes before the bounds rule, and the answer is that the type is not allowed. That is the more useful one, because shortening the field would not help.

The simplest idea is to let LayOutNaturally write the message itself when a field crosses the limit. I decide against it, because an earlier field with an empty or duplicate name would then go unreported, or the field rules would have to exist twice. It is better to run the same per-field loop in both situations. So I split Check into CheckFields, which holds the loop, and CheckOverlaps, which holds the comparison of neighbours. Check keeps its signature and its order: number of fields, record length, each field, then overlaps.

CheckFields needs to know when it is looking at an overflowing natural layout. I do not want a flag for that, because the length already says it. Check never passes on a length above kMaxRecordLength, so such a length can only come from MakeNatural. In that situation a field whose end exceeds kMaxRecordLength gets the new text. In the ordinary situation the comparison with the given length stays as it is, including the 64-bit sum that stops offset 4294967295 with length 2 from wrapping.

MakeNatural then calls CheckFields itself when the length is over the limit, and otherwise goes on to Make as before. There is one ordering detail. A list that has more than kMaxLayoutFields fields and is also too long is refused for its number of fields today, and I want to keep that. So MakeNatural only takes the new branch when the number of fields is acceptable, and leaves the rest to Make.

The new branch returns false without testing whether CheckFields found anything, so I have to be sure that it always does. I therefore let LayOutNaturally stop at the first field that ends beyond the limit. An excessive length then means exactly that some field has crossed it. CheckFields reaches that field, or returns earlier with another fault, so the text is never empty. The fields after the crossing one keep whatever offsets they came with, but nothing reads them, because the loop has returned by then.

Stopping there also makes both clamps unnecessary. Every earlier field ended within the limit, so the only thing that could push the next offset beyond it is rounding up. The limit is 16 MiB, a multiple of 8, and 8 is the largest natural alignment, so rounding a value within the limit cannot pass it. The same argument covers the padding at the end. Since the logic now relies on this, I want it stated as a static_assert next to the function, so that an awkward new limit fails to compile instead of producing a record that is too long with no field to blame.

Accepted layouts are not affected. For ID followed by a CHAR field of 16777212 bytes, the second field ends at exactly 16777216. That is not greater than the limit, so the loop finishes, the padding adds nothing, and the length goes to Make as it does today. When a caller passes an excessive length to Make directly, the plain "record too long" stays, since there the number itself is wrong and no field is at fault.

One further text changes through the zero-length rule. A type with a fixed length, such as INT, that arrives at Make with length 0 is now told that its length is 0, because this test comes before the one for the type's own length. In a natural layout this cannot happen, since LayOutNaturally fills in fixed lengths first. The parser in messages.cc already refuses a zero length by itself, so the new wording probably shows up mostly for structures that a program builds in code.

Tests should pin down the exact texts for FLAG and TEXT above, and the STRING field that is both forbidden and too long. They should also cover the boundary: a natural record ending at 16777216 is accepted, and one byte more is refused with the field named. A duplicate name ahead of the crossing field should be reported as a duplicate, and an overlong list of fields should still be refused for its count. I would also check that a nonzero field reaching past a given record length keeps its present text, because that is the half of the old condition that was right.

@@ -39,10 +39,11 @@
 
 namespace {
 
-// Why the fields do not make a record of that length, or "". Names are upper-cased on the way.
-std::string Check(const std::string& name, std::vector<Field>* fields, uint32_t length) {
-  if (fields->size() > kMaxLayoutFields) return "layout " + name + ": too many fields";
-  if (length > kMaxRecordLength) return "layout " + name + ": record too long";
+// Why one of the fields cannot be part of a record of that length, overlaps aside, or "". Names are
+// upper-cased on the way. A length above kMaxRecordLength stands for a natural layout that ran past
+// the limit: the field that crosses the limit is then refused, unless one up to it has another
+// fault.
+std::string CheckFields(const std::string& name, std::vector<Field>* fields, uint32_t length) {
   std::unordered_set<std::string> names;
   names.reserve(fields->size());
   for (size_t i = 0; i < fields->size(); ++i) {
@@ -51,10 +52,18 @@
     const std::string where = "layout " + name + ", field " + (f.name.empty() ? std::to_string(i + 1) : f.name);
     if (f.name.empty() || f.name.size() > kMaxFieldNameLength) return where + ": name empty or longer than 30";
     if (!IsFieldTypeCode(static_cast<uint32_t>(f.type))) return where + ": type not allowed in a record";
+    // A fault of its own and not one of place: the offset of such a field can be well inside the
+    // record.
+    if (f.length == 0) return where + ": length is 0";
     // The sum is taken in 64 bits: offset 4294967295 with length 2 would wrap to 1 in 32 bits and
     // pass.
-    if (f.length == 0 || static_cast<uint64_t>(f.offset) + f.length > length)
-      return where + ": lies outside the record of " + std::to_string(length) + " bytes";
+    const uint64_t end = static_cast<uint64_t>(f.offset) + f.length;
+    // Here the record has no valid length to hold the field against, only the limit that this field
+    // is the first to cross.
+    if (length > kMaxRecordLength && end > kMaxRecordLength)
+      return "layout " + name + ": record too long, field " + f.name + " ends at byte " + std::to_string(end) +
+             " of at most " + std::to_string(kMaxRecordLength);
+    if (end > length) return where + ": lies outside the record of " + std::to_string(length) + " bytes";
     if (const uint32_t fixed = FixedLength(f.type); fixed != 0 && fixed != f.length)
       return where + ": wrong length for its type";
     // A field of n bytes allows 2n - 1 decimals, so 3 bytes take up to 5. Length 0 was refused
@@ -62,6 +71,11 @@
     if (f.type == FieldType::kBcd && f.decimals > 2 * f.length - 1) return where + ": too many decimals";
     if (!names.insert(f.name).second) return where + ": duplicate name";
   }
+  return "";
+}
+
+// Which two fields share bytes, or "". The fields have passed CheckFields.
+std::string CheckOverlaps(const std::string& name, const std::vector<Field>* fields) {
   // Overlaps among neighbours in offset order: a peer's layout of thousands of fields costs
   // n log n, not n squared.
   std::vector<size_t> order(fields->size());
@@ -86,6 +100,23 @@
   return "";
 }
 
+// Why the fields do not make a record of that length, or "". Names are upper-cased on the way.
+std::string Check(const std::string& name, std::vector<Field>* fields, uint32_t length) {
+  if (fields->size() > kMaxLayoutFields) return "layout " + name + ": too many fields";
+  // The length was given, so it is wrong by itself and no field is to blame.
+  if (length > kMaxRecordLength) return "layout " + name + ": record too long";
+  std::string why = CheckFields(name, fields, length);
+  if (why.empty()) why = CheckOverlaps(name, fields);
+  return why;
+}
+
+// 8 is the largest natural alignment. While the limit is a multiple of it, rounding up a value
+// within the limit stays within the limit, so only a field's own bytes can cross it.
+static_assert(kMaxRecordLength % 8 == 0, "padding could take a natural layout past the limit");
+
+// Sets the offsets and the fixed lengths, and *length to the record length. Stops at the first field
+// that ends beyond kMaxRecordLength: *length is then above the limit and the fields after that one
+// are left as they came.
 void LayOutNaturally(std::vector<Field>* fields, uint32_t* length) {
   uint64_t offset = 0;
   uint32_t maxAlign = 1;
@@ -95,16 +126,21 @@
     maxAlign = std::max(maxAlign, a);
     // Rounds up to a multiple of a: fields of kInt1, kInt and kInt2 land at offsets 0, 4 and 8.
     offset = (offset + a - 1) / a * a;
-    // Clamped rather than cut to 32 bits, so a huge offset cannot turn into a small valid one;
-    // Check then refuses it.
-    f.offset = static_cast<uint32_t>(std::min<uint64_t>(offset, UINT32_MAX));
+    // The fields before this one ended within the limit, so the offset is within it too and the
+    // cast cuts nothing off.
+    f.offset = static_cast<uint32_t>(offset);
     offset += f.length;
+    if (offset > kMaxRecordLength) {
+      // The value only has to be beyond the limit; CheckFields works out where the field ends.
+      *length = kMaxRecordLength + 1;
+      return;
+    }
   }
   // Padding the end to the largest alignment keeps fields aligned when records follow one another:
   // the three fields above end at 10 and give length 12.
   const uint64_t total = (offset + maxAlign - 1) / maxAlign * maxAlign;
-  // Beyond the limit the checks refuse it; the value only has to stay beyond it.
-  *length = static_cast<uint32_t>(std::min<uint64_t>(total, uint64_t{kMaxRecordLength} + 1));
+  // The last field ended within the limit, and the padding does not leave it either.
+  *length = static_cast<uint32_t>(total);
 }
 
 }  // namespace
@@ -126,6 +162,13 @@
 bool Layout::MakeNatural(std::string name, std::vector<Field> fields, Layout* layout, std::string* error) {
   uint32_t length = 0;
   LayOutNaturally(&fields, &length);
+  // Make would only see that the length is over the limit; the fields tell which of them took it
+  // there. CheckFields always finds a fault here, at the crossing field at the latest. A list of too
+  // many fields is left to Make, which refuses it for their number.
+  if (length > kMaxRecordLength && fields.size() <= kMaxLayoutFields) {
+    *error = CheckFields(name, &fields, length);
+    return false;
+  }
   return Make(std::move(name), std::move(fields), length, layout, error);
 }
 
